The file-list loader tests can keep only one hand-packed container at a time, because each new one overwrites the last. The refusal tests therefore have no known good list beside the bad ones. The prefixed and truncated cases are built from a container that is never shown to load, so they could be refused for a reason other than the prefix or the cut. I want tests to be able to hold several containers side by side. The refusal tests should prove that a sound list loads, both before the unreadable containers are tried and after refusals.

The helper `ContainerWith` packs a JSON text into an archive and always writes it to `list.bundle` below `root_`. Its own comment admits the consequence: a second call replaces the first container, and a path returned earlier then names the new contents. That is harmless while a test looks at one container at a time, but it rules out any test that needs two of them.

The place where this matters most is the test for unreadable containers. It takes `archive` from `ContainerWith(R"({"files":[]})")`, puts a 128-byte prefix in front of it or cuts it in half, and expects a refusal both times. The unmodified archive is never loaded, so nothing establishes that the prefix or the cut is what the loader objects to. The comment there also says that only the refusal is fixed, so the error text cannot settle the question either.

The concern is concrete. The JSON `{"files":[]}` has no `version` member, and the declaration of `ResourceFiles` documents that a missing member makes the whole list unreadable. I have not checked how the parser treats this particular omission. If it follows that sentence, a loader that wrongly tolerated the 128-byte prefix would still return a false result for this archive, and the test would still pass.

The remedy is a control: a list that has every documented member, loads before anything is done to it, and supplies the bytes for the damaged variants. I put it in the fixture as `SOUND_LIST`, with version `1.0.0` and one entry: id 1, `lua/a.bundle`, a digest of 16 hexadecimal digits and size 10. `ExpectSound` loads a path and compares both the version and the entries, so a result that is merely non-empty is not enough.

For the control to stay on disk while other containers come and go, `ContainerWith` needs a choice of file name. I make it a third parameter that defaults to `list.bundle`, so a call that passes only the JSON, or the JSON and an entry name, gets what it gets today. The cost is that a caller who wants a name must also spell out `ResourceFiles::ASSET_ENTRY`. I accept that, because putting the name before the entry would silently turn an existing `"other.asset"` argument into a file name.

I also consider giving each call a fresh numbered name. That would avoid overwriting altogether, but it would take away something useful: writing the same name again is how a test replaces a container and checks that the loader reads the new contents. An explicit name lets the test say which of the two it means.

With two calls the difference is easy to see. Today, packing version `1.0.0` and then version `1.0.1` returns the same `list.bundle` path twice, and loading either result gives `1.0.1`. With the names `packaged.bundle` and `server.bundle`, the first path still gives `1.0.0` with `lua/a.bundle`, and the second gives `1.0.1` with `ui/b.bundle`. The program really has two such lists, since the server copy and the packaged copy are both read through `Load`.

That pair becomes a test of its own. It loads the server list, checks its version and its entry, and then checks that the packaged list is still the sound one. After that it writes `server.bundle` again with `SOUND_LIST` and expects the new contents from that path and no change in the neighbour. This pins down the helper's naming as well as the loader, because a helper that ignored the name would fail on the first read of `packaged`.

The malformed cases gain a neighbour too. A `sound.bundle` is written once before the loop, while the cases go on sharing `list.bundle`, and after each refusal the sound list has to load. I also load each malformed container a second time and compare the two error texts. A bundle file may be open only once, so a refusal that forgot to close its file would probably show up as a different message on the second attempt. For `[1,2]`, for example, both attempts have to give the same text, which contains `not a JSON object`.

The second attempt writes into its own string, `repeated`. Reusing `error` would make the comparison meaningless, and it would also weaken the rule that each case starts with an empty reason. Since `ExpectSound` reports failures from inside the fixture, I add a `SCOPED_TRACE` with the JSON of the case, so that a failing neighbour check says which refusal came before it.

In the test for unreadable containers, the sound list is loaded first, and `archive` is then read from that same file. The prefixed and truncated variants therefore differ from a list that loads only in the 128 bytes in front or in the missing half. The container with the wrong entry name now holds the sound list as well, under `other.asset` in `other.bundle`, so its only fault is the entry name, which matches the `no "game" asset` text it expects. One more `ExpectSound` at the end shows that the refusals in between leave the good container readable.

Each refusal that is expected today stays expected, with the same reason text where one is given. I do not add a case for a missing `version`, even though the gap above suggests one, because I would first have to check which message the loader gives for it, and that question is separate from keeping containers side by side. I also leave the wording for the prefixed and truncated containers open, as the existing comment intends. The introductory comment gets a sentence about the sound container, so a reader knows why the refusal tests load something that works.

@@ -4,7 +4,8 @@
  * real archives under the fixture's root_ folder, either through FileListBundle::Write or by
  * packing raw JSON with BundleWriter, and hand the path to ResourceFiles::Load. A refusal shows as
  * a false result, and where a reason is expected it is looked for as a substring of the error
- * text.
+ * text. The refusal tests also keep a sound container beside the refused ones and read it again
+ * afterwards, so a refusal is known to come from the fault and to leave other lists readable.
  */
 #include "hotupdate/ResourceFiles.h"
 
@@ -23,8 +24,23 @@
 
 class ResourceFilesTest : public HotupdateTest {
 protected:
-    // A container whose "game" asset holds `json`.
-    std::string ContainerWith(const std::string& json, const std::string& entry = ResourceFiles::ASSET_ENTRY) {
+    // A list with every member present and in range: what a refused container is compared with.
+    static constexpr const char* SOUND_LIST =
+        R"({"version":"1.0.0","files":[{"id":1,"fileName":"lua/a.bundle","crc":"0123456789ABCDEF","size":10}]})";
+
+    // Checks that the container at `path` loads and holds exactly SOUND_LIST.
+    static void ExpectSound(const std::string& path) {
+        std::string error;
+        const auto read = ResourceFiles::Load(path, &error);
+        ASSERT_TRUE(read) << path << " -> " << error;
+        EXPECT_EQ(read->version, "1.0.0");
+        const std::vector<ResourceFile> expected = {{1, "lua/a.bundle", "0123456789ABCDEF", 10}};
+        EXPECT_EQ(read->files, expected);
+    }
+
+    // A container called `file` below root_ whose asset `entry` ("game" by default) holds `json`.
+    std::string ContainerWith(const std::string& json, const std::string& entry = ResourceFiles::ASSET_ENTRY,
+                              const std::string& file = "list.bundle") {
         // Packing the raw text bypasses FileListBundle, so JSON that a ResourceFiles object could
         // not hold still reaches the loader.
         marlin_publish::BundleWriter writer;
@@ -32,9 +48,9 @@
         std::string bytes;
         std::string error;
         EXPECT_TRUE(writer.BuildArchive(&bytes, &error)) << error;
-        // The name is the same on every call, so a second call replaces the first container and a
-        // path returned earlier then names the new contents.
-        const std::string path = (root_ / "list.bundle").string();
+        // A second call with the same name replaces the first container, and a path returned earlier
+        // then names the new contents. Containers with different names stay side by side.
+        const std::string path = (root_ / file).string();
         Write(path, bytes);
         return path;
     }
@@ -83,16 +99,47 @@
         {R"({"files":[{"id":1,"fileName":"a","crc":"X","size":18446744073709551615}]})", "\"size\" is out of range"},
         {R"({"files":[{"id":1,"fileName":"a","crc":"X","size":1},{"id":2}]})", "files[1]"},
     };
+    const std::string sound = ContainerWith(SOUND_LIST, ResourceFiles::ASSET_ENTRY, "sound.bundle");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // A fresh string for each case keeps a reason left by the previous one from satisfying the
         // search below.
         std::string error;
-        EXPECT_FALSE(ResourceFiles::Load(ContainerWith(c.json), &error)) << c.json;
+        const std::string path = ContainerWith(c.json);
+        EXPECT_FALSE(ResourceFiles::Load(path, &error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+        // A refusal closes the bundle as well: a second attempt meets the same fault, not a file
+        // that is still open.
+        std::string repeated;
+        EXPECT_FALSE(ResourceFiles::Load(path, &repeated)) << c.json;
+        EXPECT_EQ(repeated, error);
+        ExpectSound(sound);
     }
 }
 
+TEST_F(ResourceFilesTest, ContainersSideBySideKeepTheirOwnLists) {
+    const std::string packaged = ContainerWith(SOUND_LIST, ResourceFiles::ASSET_ENTRY, "packaged.bundle");
+    const std::string server = ContainerWith(
+        R"({"version":"1.0.1","files":[{"id":4,"fileName":"ui/b.bundle","crc":"FEDCBA9876543210","size":20}]})",
+        ResourceFiles::ASSET_ENTRY, "server.bundle");
+    std::string error;
+    const auto newer = ResourceFiles::Load(server, &error);
+    ASSERT_TRUE(newer) << error;
+    EXPECT_EQ(newer->version, "1.0.1");
+    const std::vector<ResourceFile> newerFiles = {{4, "ui/b.bundle", "FEDCBA9876543210", 20}};
+    EXPECT_EQ(newer->files, newerFiles);
+    ExpectSound(packaged);
+
+    // Writing one name again replaces that container alone, and the loader reads the new contents.
+    ContainerWith(SOUND_LIST, ResourceFiles::ASSET_ENTRY, "server.bundle");
+    ExpectSound(server);
+    ExpectSound(packaged);
+}
+
 TEST_F(ResourceFilesTest, UnreadableContainersAreRefused) {
+    const std::string sound = ContainerWith(SOUND_LIST, ResourceFiles::ASSET_ENTRY, "sound.bundle");
+    ExpectSound(sound);
+
     std::string error;
     EXPECT_FALSE(ResourceFiles::Load((root_ / "absent.bundle").string(), &error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
@@ -102,11 +149,12 @@
     EXPECT_FALSE(ResourceFiles::Load(garbage, &error));
     EXPECT_NE(error.find("not a readable file-list bundle"), std::string::npos) << error;
 
-    EXPECT_FALSE(ResourceFiles::Load(ContainerWith(R"({"files":[]})", "other.asset"), &error));
+    EXPECT_FALSE(ResourceFiles::Load(ContainerWith(SOUND_LIST, "other.asset", "other.bundle"), &error));
     EXPECT_NE(error.find("no \"game\" asset"), std::string::npos) << error;
 
-    // The other bundles' layout (a 128-byte prefix before the archive) is not the list's.
-    const std::string archive = Read(ContainerWith(R"({"files":[]})"));
+    // The other bundles' layout (a 128-byte prefix before the archive) is not the list's. The
+    // archive is the one that loaded above, so the prefix, and later the cut, is its only fault.
+    const std::string archive = Read(sound);
     const std::string prefixed = (root_ / "prefixed.bundle").string();
     Write(prefixed, marlin_publish::BundleWriter::BuildPrefix(archive) + archive);
     // For this case and the truncated one only the refusal is fixed; the wording of the error is
@@ -116,6 +164,9 @@
     const std::string truncated = (root_ / "truncated.bundle").string();
     Write(truncated, archive.substr(0, archive.size() / 2));
     EXPECT_FALSE(ResourceFiles::Load(truncated, &error));
+
+    // The refusals above leave the sound container readable.
+    ExpectSound(sound);
 }
 
 }  // namespace
